Starting a task by hand from a shell means typing the name of its XML definition file, although the store addresses tasks by paths such as "\Backup\Daily". Someone trying a task first has to work out which file the store made for it. Let the runner accept a task path wherever it takes the one task to run or to watch for wake-ups. A path that leads to no task should give a message saying what is wrong with it, and the usage exit code. Definition files must go on working as they do now.

The runner ends its option parsing with `rest`, the arguments that are no runner option. When `rest` holds exactly one entry that does not begin with "--", `runTask` is true and that entry goes unchanged into `request.TaskFile`. The wake-up watch does much the same: it hands `rest.value(0)` to `WatchWakeUps` as the task to watch. Both places therefore expect the name of an XML file, and neither of them considers a task path.

That is right for the backends, which generate their command lines, but awkward for a person at a shell. `TTaskStore` addresses its tasks by paths such as "\Backup\Daily", and it turns names into file names through an escaping routine. A user who knows the path has to reproduce that escaping and the location of the store before a task can be started. `TTaskStore::TaskFile` already performs exactly this conversion, so the main program only needs to call it.

Take `qy-taskrun '\Backup\Daily'` as an example. Today `rest[0]` is that text, `runTask` is true, and `request.TaskFile` becomes the literal "\Backup\Daily", which the system reads as a relative file name with backslashes in it. `RunStoredTask` then probably reports a definition that it cannot read. With the new lines the same argument is recognised as a path, `TaskFile` gives the definition file below `request.StoreRoot`, and that file is what `request.TaskFile` receives.

I need a rule that separates paths from file names without a new option. A leading backslash is enough, because task paths begin with one, while the store writes a backslash inside a name as "%5C". No file that the store made has a name that begins with a backslash. The one argument that changes its meaning is a relative file name that somebody typed with a leading backslash. Such a file can still be named with "./" in front. I prefer that to testing first whether such a file exists, since the meaning of a path would then depend on the current folder.

I could add a separate option for paths, or a run command inside `TaskRunCommand`. An option would make the user say what the argument already shows. A command in `TaskRunCommand` would have to repeat the preparations that `main` makes for a run, such as `SetAsideEnvironmentZone`, and at that point the signal mask has already been restored. Converting the argument in `main` leaves one route into `RunStoredTask`, so conditions, time limits and exit codes apply to a task named by path just as they do to one named by file.

The conversion belongs after the `StoreRootRefusal` check and before the watch. After the refusal, because a start that is refused should not look into the other account's store at all. Before the watch, because both uses then share one result. I keep it in `taskFile`, which starts as `rest.value(0)`, so everything that is not a path reaches both calls with the value it has today, including the empty string of a watch over all tasks. The condition behind `runTask` moves up with it and becomes `namesTask`, since it now also guards the conversion for the watch and no longer speaks only of a run.

A path can fail in several ways, and the user should be able to tell them apart. `TaskFile` returns an empty string for an invalid path, which gets its own message. A valid path with nothing at its name is either a folder, which is an easy slip when the task name is left off, or simply missing. For the missing case the message names the store as well, because a forgotten `--store` is a likely cause. All of these return `rcUsage`, which is 2 and is documented for a bad command line or a task that cannot be read.

Letter case deserves one more step. People used to Windows task paths may not care about it, while the store's files probably do. For "\Backup\daily" in a store that holds only "\Backup\Daily", the message says that there is no such task and that its folder has "\Backup\Daily". I only suggest the other spelling and do not start it, because two tasks may differ in case alone and a start should never be a guess. The comparison covers the last name only, so a folder typed in the wrong case gets the plain message about a missing task.

For existence I use `TaskEntryExists` and not `TaskExists`. The former is also true for a definition that cannot be read, such as a named pipe or a file that does not parse. Such a task does exist, so calling it missing would mislead. Its file goes on to `RunStoredTask`, which is the right place to report why it cannot be used.

For the watch, a mistyped path now ends at once with a message, where the literal text would probably match no task file and leave a watch that starts nothing. One point still has to be checked: `WatchWakeUps` selects its task among the results of `WakeUpTaskFiles`, probably by comparing file names, so `TaskFile` and that function should spell a file the same way for the same store root. A task directly in the root should be tried too, because the suggestion there uses "\" as the folder path for `TaskNames` and `JoinPath`.

A test should register "\Backup\Daily" in a temporary store and start it once by path and once by file, expecting the same exit code from both. It should then expect exit code 2 for "\Backup\daily", for the folder "\Backup" and for a path with an empty component, and check that the first of these messages contains the correct spelling. A watch on a missing path should return 2 without waiting for a stop signal. A start by file from a timer line needs no new expectation, because its argument does not begin with a backslash.

@@ -1,5 +1,7 @@
 // qy-taskrun: the runner that the backends start for a scheduled task, and a small command for
-// trying the task store from a shell (listing, registering and deleting tasks).
+// trying the task store from a shell (listing, registering and deleting tasks). The task to run
+// or to watch is named by its definition file, as the backends do, or by its path in the store
+// ("\Folder\Task"), which is easier to type.
 #include "core/format.h"
 #include "core/translation.h"
 #include "scheduling/calendar.h"
@@ -13,6 +15,48 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The path of a task in the folder of Path whose name differs from the last name of Path only
+// in the case of its letters; empty when there is none.
+QString OtherCasePath(const TTaskStore &Store, const QString &Path)
+{
+  const qsizetype end = Path.lastIndexOf(u'\\');
+  const QString folder = end > 0 ? Path.left(end) : QStringLiteral("\\");
+  const QString name = Path.mid(end + 1);
+  const QStringList others = Store.TaskNames(folder);
+  for (const QString &other : others) {
+    if (other.compare(name, Qt::CaseInsensitive) == 0)
+      return TTaskStore::JoinPath(folder, other);
+  }
+  return QString();
+}
+
+// The definition file of the task at Path in the store; empty when the path leads to no task,
+// and Error then says why.
+QString TaskFileOfPath(const QString &StoreRoot, const QString &Path, QString &Error)
+{
+  const TTaskStore store(StoreRoot);
+  const QString file = store.TaskFile(Path);
+  if (file.isEmpty()) {
+    Error = TryFormat(_("\"%s\" is not the path of a task."), {Path});
+    return QString();
+  }
+  // A definition that cannot be read is a task too: the run says what is wrong with it.
+  if (store.TaskEntryExists(Path))
+    return file;
+  if (store.FolderExists(Path)) {
+    Error = TryFormat(_("\"%s\" is a folder of tasks, not a task."), {Path});
+  } else if (const QString other = OtherCasePath(store, Path); !other.isEmpty()) {
+    Error = TryFormat(_("There is no task \"%s\". Its folder has \"%s\"."), {Path, other});
+  } else {
+    Error = TryFormat(_("There is no task \"%s\" in the store \"%s\"."), {Path, store.Root()});
+  }
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -72,13 +116,24 @@
     err << refusal << Qt::endl;
     return rcRefused;
   }
+  // A task path begins with "\", which the store writes as "%5C" in the names of its files: an
+  // argument that begins with one is a path, any other the name of a definition file.
+  const bool namesTask = rest.size() == 1 && !rest[0].startsWith(QLatin1String("--"));
+  QString taskFile = rest.value(0);
+  if (namesTask && taskFile.startsWith(u'\\')) {
+    QString error;
+    taskFile = TaskFileOfPath(request.StoreRoot, rest[0], error);
+    if (taskFile.isEmpty()) {
+      err << error << Qt::endl;
+      return rcUsage;
+    }
+  }
   if (watch && rest.size() <= 1)
-    return WatchWakeUps(request.StoreRoot, rest.value(0), QCoreApplication::applicationFilePath(),
+    return WatchWakeUps(request.StoreRoot, taskFile, QCoreApplication::applicationFilePath(),
                         [&](const QString &message) { err << message << Qt::endl; });
-  const bool runTask = rest.size() == 1 && !rest[0].startsWith(QLatin1String("--"));
   // A start is judged on the clock and the zone files alone (before any thread starts); the
   // task's programs get the environment as it was.
-  if (runTask)
+  if (namesTask)
     request.ActionEnvironment = SetAsideEnvironmentZone();
 #ifdef QY_TASKRUN_TEST_CLOCK
   // Only the runner built for the tests takes its time from the environment, so that they can
@@ -88,8 +143,8 @@
     SetCalendarToday(request.Now.toLocalTime().date());
   }
 #endif
-  if (runTask) {
-    request.TaskFile = rest[0];
+  if (namesTask) {
+    request.TaskFile = taskFile;
     return RunStoredTask(request, DefaultRunConditions(),
                          [&](const QString &message) { err << message << Qt::endl; });
   }
